When a batch goes wrong, the user cannot always tell which declaration was affected. A family that cannot be loaded puts the same failure in the report once per declaration, with nothing to distinguish the entries. An error from the marking and release step does not say which declaration kept its old mark or which family could not be released.

Each failure in the preparation report, and the error the marking step returns, should carry the number of its declaration, written as on the label (001/1), or of its family in its detail. Codes, file, record, field and the existing wording must survive.

PrepareFiles collects one Status per declaration it could not write, and the declaration of PrepareReport promises that each entry names its declaration. The present lines do not keep that promise everywhere. In the load branch, the loop pushes the family's Status `s` unchanged for every declaration of that family within the quantity, so the entries are identical copies.

The other two places in the loop do better, but only partly. A computation failure gets the path the file would have had, and that path is built from the declaration's file name. A failure to write or to list the file is pushed as `w`. When the list is at fault, `w` probably names the list table, which says nothing about which declaration was left out.

MarkAndRelease has the same weakness with a bigger consequence. It keeps the first error in `first` and returns it as it received it. If the printed mark of one declaration cannot be stored, a file exists whose record still looks unprinted, and the user needs the number to put that right. A lock error probably names the LISTA17 table, but the table is the same for every family in the office.

Take family 1 with declarants 1 and 2 pending, a quantity of 2, and a load that fails with Corruption, file RENTA17.DBF, record 12 and detail "X". Today `report->failures` receives two equal entries, both with detail "X". With the new lines the details are "001/1: X" and "001/2: X", while the code, the file and the record are the same in both.

For the marking step, suppose storing the mark of the joint return of family 2 fails with detail "Y". Today the caller gets "Y" and nothing about the family. With the new lines it gets "002/0: Y". If the marks succeed and releasing family 6 fails with "Z", the result is "familia 6: Z", because a release concerns the whole family and no single declaration.

The number should look the same as it does during the run. Label already formats it as "%03d/%d.- " before the name, and that label is what the user sees as the batch advances. I move the number into DeclarationNumber and let both Label and the failures use it, so the two cannot drift apart. Family 1, declarant 1 and name "UNO   " still give "001/1.- UNO". The buffer grows to 32 characters, which holds any pair of int values.

Using the whole label in the failure is tempting, since it also carries the person's name. I decide against it because table text is code page 850 while the texts of a Status are UTF-8. Mixing them in one detail would garble accented names, and would break the conversion that Mensaje makes for the message line. The number alone is plain ASCII and is enough to find the declaration.

Status offers setters for file, record and field, but none for the detail, and its constructor with a code is private. WithSubject therefore builds a new Status through the factory of the same code and then copies the three context values. Copying matters because callers may test IsLocked or IsCorruption, and IsDamagedIndex probably looks at the file as well. The With setters fill only empty context, and a newly made Status has none, so the values arrive intact.

Putting the number into the field or record context would avoid the rebuild, but it would be wrong. Those setters do nothing when the context is already filled, so the number would vanish in just the cases where a lower layer reported well. They would also claim something false about the table. Adding a list of numbers to PrepareReport would be cleaner in one sense, but it changes a shared structure and each place that prints it, for information that fits in the detail.

The switch in WithSubject starts from a copy of `s` instead of an empty Status. An empty Status is OK, so a code added later and forgotten in the switch would turn a failure into a success. Starting from the copy, the worst outcome is a failure without its number. An OK status passes through unchanged, and an empty detail becomes just the number, without a dangling colon.

The control flow stays as it is. A failed declaration still goes to `continue` before `written` is set, and MarkAndRelease still keeps the first error while it attempts the remaining marks and releases. The computation branch still calls WithFile before the number is added, so the path is in place when the context is copied. The comment on the load branch speaks of the same failure for each declaration, so it has to change with the behaviour. One limit remains: the number lives in the detail, which ToString prints last, while the shorter Texto probably leaves the detail out, so whether the menu's message line shows it still has to be checked.

A test should make one family with two pending declarations fail to load, and expect two entries whose details begin with "001/1: " and "001/2: " and whose code and file match the original error. A second test can hold the record of a written declaration from another open of the table, call MarkAndRelease, and expect a Locked status whose detail begins with that declaration's number. Checking that a label still reads "001/1.- " followed by the trimmed name covers the shared formatting. Existing checks that search for a piece of the old detail should keep passing, since the old wording follows the number unaltered; a check that compares a whole detail would need the number added.

@@ -6,7 +6,8 @@
  * records the printed mark and clears every reservation. The BatchSelection and the FamilyLocks
  * carry state from one step to the next, and PrintSemaphore keeps a record lock of RENTEXTO for
  * the length of a batch. Income-tax and wealth-tax files differ in which LISTA17 field says
- * finished or printed.
+ * finished or printed. The failures PrepareFiles reports and the error MarkAndRelease returns
+ * have the number of their declaration or family at the start of their detail.
  */
 #include "official/batch.h"
 
@@ -96,12 +97,63 @@
   return c.empty() || c[0] == ' ' ? 'O' : c[0];
 }
 
+// The number of a declaration as its label and its failures show it: the family padded to three
+// digits, then the declarant, 0 for a joint return ("001/1", "002/0").
+std::string DeclarationNumber(int family, int declarant) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%03d/%d", family, declarant);
+  return buf;
+}
+
 std::string Label(int family, int declarant, std::string_view name) {
-  char buf[16];
-  // The family is padded to three digits and trailing blanks of the name are dropped. For example,
-  // family 1, declarant 1 and name "UNO   " give "001/1.- UNO".
-  std::snprintf(buf, sizeof buf, "%03d/%d.- ", family, declarant);
-  return buf + std::string(TrimRight(name));
+  // Trailing blanks of the name are dropped. For example, family 1, declarant 1 and name "UNO   "
+  // give "001/1.- UNO".
+  return DeclarationNumber(family, declarant) + ".- " + std::string(TrimRight(name));
+}
+
+// `s` with `subject` before its detail: "registro en uso" for subject "001/1" gives
+// "001/1: registro en uso". The detail of a Status cannot be changed, so a new one is made with
+// the same code, and the file, record and field are carried over.
+store::Status WithSubject(const store::Status& s, const std::string& subject) {
+  const std::string detail = s.detail().empty() ? subject : subject + ": " + s.detail();
+  // Starts as a copy, so that a code missing below could never turn a failure into OK.
+  store::Status named = s;
+  switch (s.code()) {
+    case store::StatusCode::kOk:
+      break;
+    case store::StatusCode::kNotFound:
+      named = store::Status::NotFound(detail);
+      break;
+    case store::StatusCode::kCorruption:
+      named = store::Status::Corruption(detail);
+      break;
+    case store::StatusCode::kIOError:
+      named = store::Status::IOError(detail);
+      break;
+    case store::StatusCode::kLocked:
+      named = store::Status::Locked(detail);
+      break;
+    case store::StatusCode::kInvalidArgument:
+      named = store::Status::InvalidArgument(detail);
+      break;
+    case store::StatusCode::kOverflow:
+      named = store::Status::Overflow(detail);
+      break;
+    case store::StatusCode::kNotSupported:
+      named = store::Status::NotSupported(detail);
+      break;
+    case store::StatusCode::kBadStructure:
+      named = store::Status::BadStructure(detail);
+      break;
+  }
+  named.WithFile(s.file()).WithRecord(s.record()).WithField(s.field());
+  return named;
+}
+
+// `s` under the number of its declaration. The name on the label is left out: it is code page 850,
+// and the texts of a Status are UTF-8.
+store::Status ForDeclaration(const store::Status& s, const BatchDeclaration& d) {
+  return WithSubject(s, DeclarationNumber(d.family, d.declarant));
 }
 
 // The pending declarations of a family: the joint one, or each declarant's.
@@ -315,10 +367,10 @@
       BatchDeclaration& d = sel.pending[i];
       ++done;
       if (progress) progress(d, false);
-      // A family that cannot be loaded gives the same failure once for each of its declarations
-      // within the quantity.
+      // A family that cannot be loaded is reported once for each of its declarations within the
+      // quantity, each time under that declaration's number.
       if (!s.ok()) {
-        report->failures.push_back(s);
+        report->failures.push_back(ForDeclaration(s, d));
         continue;
       }
       std::string name, bytes;
@@ -342,8 +394,9 @@
           bytes = Form100Text({&snapshot, ret, &activities}, options.origin);
       }
       if (!built.ok()) {
-        // A computation failure is reported with the path the file would have had.
-        report->failures.push_back(built.WithFile(dir + "/" + name));
+        // A computation failure is reported with the declaration's number and the path the file
+        // would have had.
+        report->failures.push_back(ForDeclaration(built.WithFile(dir + "/" + name), d));
         continue;
       }
       store::Status w = WriteOfficialFile(env, dir, name, bytes, options.sync_files);
@@ -351,7 +404,7 @@
       // stays unwritten, so MarkAndRelease will not mark it.
       if (w.ok()) w = list->Append(name);
       if (!w.ok()) {
-        report->failures.push_back(w);
+        report->failures.push_back(ForDeclaration(w, d));
         continue;
       }
       d.written = true;
@@ -374,13 +427,14 @@
         mark ? std::string("+") + (with_class ? d.clase : ' ') : std::string(not_marked);
     store::Status s = SetPrinted(lista, d.family, d.declarant, value,
                                  IsWealth(sel.kind) ? lista::PATIMPRES : lista::RENIMPRES);
-    if (!s.ok() && first.ok()) first = s;
+    if (!s.ok() && first.ok()) first = ForDeclaration(s, d);
   }
   // Every selected family is released, whether written or not, including those whose declarations
   // fell beyond the quantity.
   for (int family : sel.families) {
     store::Status s = store::ReleaseFamily(lista, locks, family, kLockWaitSeconds);
-    if (!s.ok() && first.ok()) first = s;
+    // A release concerns the whole family, so its error names the family alone.
+    if (!s.ok() && first.ok()) first = WithSubject(s, "familia " + std::to_string(family));
   }
   return first;
 }
